The grab memory benchmark reports the peak resident memory before and after the grab, but not how that peak develops along the range. A reader cannot tell the decoder's fixed cost from what each further thumbnail adds, so a slow growth with range length stays hidden. Report the growth once the grab is well under way, in total and per thumbnail, or say that the grab was too short to tell.

The benchmark reads peakResidentMB() once before the loop, into before, and once after it, into peak. The difference between the two mixes unrelated costs: opening the video, the decoder's working buffers, and the thumbnails that the grab keeps. Only the last of these has to grow with the range. If every taken frame leaked a few kilobytes, peak_MB would rise a little, and nothing in the counters would show that the rise depends on the number of records.

What I need is a third reading, taken while the grab runs and after the one-time costs are paid. grabFrames already offers the hook: its last parameter is a GrabTaken callback, called with the record index after each frame is taken. At imagesPerSecond = 1 with the range starting at 0, record 60 is about a minute in, and by then the decoder's buffers are probably full. The callback therefore reads the peak at index 60 only, which costs one getrusage call in the whole grab and leaves the timing practically alone. The progress argument stays an empty function, which is also its default. Grabbing a short range and then a long one would be the other way, but it adds the short range's decoding, and the peak is a high-water mark that carries over from one grab to the next.

As an example, suppose the list ends with 600 records, the peak is 60 MB at record 60 and 72 MB at the end. Today the counters give records 600 and peak_MB 72, and the 12 MB rise is invisible. With the new reading, 539 records follow record 60, so growth_MB is 12 and growth_KB_per_thumbnail is about 22.8. That can be compared with the thumbnail itself: 100 by 75 pixels at 24 bits is 22,500 bytes, or roughly 22 KB. A figure far above the thumbnail's own size would point to something else being kept per frame.

The edge case is a grab that ends early. With 61 records or fewer there is nothing after record 60 to divide by, and the callback may never have reached that index. In that case the benchmark prints that there are too few thumbnails and sets neither growth counter, since a zero would read as a good result. There is also a limit to what the figure means: because the peak never falls, a higher peak from earlier in the process hides later growth, so the growth is a lower bound. The comment says so.

I keep this as a report and add no new failure condition. A sensible threshold per thumbnail depends on the bitmap depth and on how the records vector reallocates, and it should be chosen from real figures. The existing counters keep their names and values. What a reader notices is two more counters and one more printed line, and a check should confirm that both counters appear when the list holds more than 61 records.

@@ -59,6 +59,16 @@
     fw::VideoSource source(decoder, clip);
     fw::FrameList list;
     const double before = peakResidentMB();
+    // The peak is read once more when this record is taken, a minute into the
+    // range: the decoder's own buffers should be filled by then, so the rise
+    // after it is what a longer range costs. The peak never falls, so an
+    // earlier, higher one hides growth: the figure is a lower bound.
+    constexpr int64_t kSettledIndex = 60;
+    double settledMB = 0;
+    const fw::GrabTaken notePeak = [&settledMB](int64_t index) {
+        if (index == kSettledIndex)
+            settledMB = peakResidentMB();
+    };
     for (auto _ : state) {
         const fw::OpenResult opened = fw::openVideo(source, file);
         if (!opened.opened()) {
@@ -68,9 +78,21 @@
         clip.rangeStartUs = 0;
         clip.rangeEndUs = clip.durationUs;
         clip.imagesPerSecond = 1;
-        fw::grabFrames(source, list, fw::kStripHeight);
+        fw::grabFrames(source, list, fw::kStripHeight, {}, notePeak);
     }
     const double peak = peakResidentMB();
+    const int64_t laterThumbnails = list.count() - 1 - kSettledIndex;
+    if (laterThumbnails > 0) {
+        const double growthMB = peak - settledMB;
+        const double growthKB = growthMB * 1024.0 / double(laterThumbnails);
+        state.counters["growth_MB"] = growthMB;
+        state.counters["growth_KB_per_thumbnail"] = growthKB;
+        std::printf("Peak at record %lld: %.1f MB; the %lld thumbnails after it added %.1f MB, %.1f KB each\n",
+                    static_cast<long long>(kSettledIndex), settledMB, static_cast<long long>(laterThumbnails),
+                    growthMB, growthKB);
+    } else {
+        std::printf("Too few thumbnails to tell the memory growth: %lld\n", static_cast<long long>(list.count()));
+    }
     state.counters["records"] = double(list.count());
     state.counters["peak_MB"] = peak;
     state.counters["peak_before_MB"] = before;
